When the result benchmark prepares its removal measurement, it takes the 200 chosen files out of their folders one at a time. Each removal searches the folder's children again, so a tree with many of those files in one large folder spends much of its untimed setup on repeated searches. Picking the files also grows its list step by step, although the final number is known early. Please make both steps cheaper on large trees. The files picked, their order, what the timed removal covers and the printed JSON line must stay as they are.

The setup before the removal timing in resultMode takes each file in victims, asks for its parent and calls removeChild on that parent. removeChild removes the first child whose id matches, so each call searches the folder's list of children from the start, and it also corrects the aggregates of the folder and of every ancestor. When many victims share a folder, the same list is searched once per victim. None of this falls inside remove200_seconds, because the clock is restarted only after the loop, but the person running the benchmark still waits for it.

FileNode already offers the operation that fits: removeChildren takes a NodeIdSet and removes every matching child in one pass, with the same effect on each node as removeChild. The benchmark needs such a set anyway for removeNodes. So I fill the set with all the ids first and only then detach, in a small local function, detachFiles, that returns the set. Ids come from where nodes live, so taking an id before the detachment instead of after it gives the same value.

I considered collecting the distinct parents, sorting them and visiting each once, but that is unnecessary. A removed node loses its parent, so once removeChildren has run on a folder, parent() returns null for every victim that was in it. The second loop can therefore walk the files in their given order and skip those already out, and each folder gets exactly one pass. Passing the whole set to every folder is safe, because a child of that folder whose id is in the set is by definition one of the victims.

Take one flat folder of 1000 files whose children are in the same order as allFiles(). The picks are indices 2, 7 and so on up to 997. In the present loop, victim number k, counted from 0, sits at position 4k + 2 by the time its turn comes, since k earlier victims are gone. Finding it takes 4k + 3 comparisons, which adds up to 80,200 over the 200 victims, before counting the work of closing the gap each time. With the new order of work there is one call to removeChildren, which looks at the 1000 children once, and the remaining 199 victims are skipped by the parent check.

The gain depends on victims sharing folders. If all 200 lie in different folders, there are still 200 calls, and each goes through the whole child list with a set lookup instead of stopping its search at the match. That can cost slightly more for a single folder, but it stays at one pass per folder, while the present cost grows with the number of victims times the folder size. I accept that trade because large folders are where the setup is slow.

spreadFiles has a smaller waste of the same sort. It pushes into an empty vector that must reallocate as it grows; with a library that doubles the capacity, 200 picks need nine allocations. The number of picks is simply the smaller of count and files.size(), so I compute it, reserve that much and loop over it. The state and views benchmarks use this function too, so the picks must be identical. With at least count files, the last index is step / 2 + (count - 1) * step, which is below count * step and so below files.size(). With fewer files, step is 1 and every file is taken.

Checking this with values: for 350 files and a count of 200, step is 1 and both versions pick indices 0 to 199. For 3 files and the same count, both pick 0, 1 and 2, and the new code reserves room for 3 references instead of 200. A root that is itself a file has no parent, so detachFiles only adds its id, exactly as the present loop does. I also include algorithm directly, since std::max is already used here and std::min joins it.

A test should pin the picks for 1000, 350 and 3 files with a count of 200. It should also check that after the detachment no victim has a parent, that the remaining children keep their order, and that the folder's cached file count drops by the number of victims below it. The timed section still contains only removeNodes, so remove200_seconds keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plenvo::bench {
@@ -22,6 +23,26 @@
     return scanner.scanNow(dir, {}).root;
 }
 
+namespace {
+
+// Takes the files out of their folders, as a deletion does before the result is told, and
+// returns their ids. Each folder is gone through once, however many of the files it holds.
+NodeIdSet detachFiles(const std::vector<NodeRef>& files)
+{
+    NodeIdSet ids;
+    for (const NodeRef& file : files)
+        ids.insert(file->id());
+    // The first file met of a folder takes the folder's other files in `ids` out with it. These
+    // have no parent any more when their turn comes, and are skipped. A root has no parent
+    // either, so only its id is added.
+    for (const NodeRef& file : files)
+        if (FileNode* parent = file->parent())
+            parent->removeChildren(ids);
+    return ids;
+}
+
+} // namespace
+
 std::vector<NodeRef> spreadFiles(const std::vector<NodeRef>& files, std::size_t count)
 {
     std::vector<NodeRef> picked;
@@ -31,8 +52,12 @@
     // 200, the step is 5 and the picks are indices 2, 7, … 997. With 350 files the step is 1 and
     // the first 200 are taken.
     const std::size_t step = std::max<std::size_t>(1, files.size() / count);
-    for (std::size_t i = step / 2; i < files.size() && picked.size() < count; i += step)
-        picked.push_back(files[i]);
+    // Every pick is inside the list: the last index is below taken * step, which is at most
+    // files.size().
+    const std::size_t taken = std::min(count, files.size());
+    picked.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        picked.push_back(files[step / 2 + i * step]);
     return picked;
 }
 
@@ -65,14 +90,8 @@
 
     // Remove 200 files spread over the tree, detached first as a deletion does.
     const std::vector<NodeRef> victims = spreadFiles(result.allFiles(), 200);
-    NodeIdSet ids;
-    for (const NodeRef& node : victims) {
-        // Each file is detached from its folder before the result is told, as a deletion does it.
-        // The root has no parent, so only its id is added.
-        if (FileNode* parent = node->parent())
-            parent->removeChild(*node);
-        ids.insert(node->id());
-    }
+    // The clock starts only once the files are out of the tree.
+    const NodeIdSet ids = detachFiles(victims);
     start = std::chrono::steady_clock::now();
     result.removeNodes(ids);
     const double removeSeconds = secondsSince(start);
